A knob renderer may be created without a normal map, but its lit program still reads surface normals from a map, so the shading follows unrelated texels. Such knobs should be lit as flat faces pointing at the viewer, so that atlases without a map can use the hover light too. Knobs with a map must look as they do now.

The fragment shader always computes m from texture2D(normalMap, ...), and initGL builds that same program whether or not normalMap is null. The header allows a null normalMap, and one test already constructs the renderer that way. GL initialises a sampler uniform to unit 0, and draw probably assigns unit 1 to it only when a map exists. In that case the shader reads the knob atlas itself and treats its colours as normals.

Take a fragment whose light is straight in front, so lightDir is (0, 0, 1). A mid-grey atlas texel of (0.5, 0.5, 0.5) unpacks to m = (0, 0, 0), so n is zero and dot(n, lightDir) is 0: the light has no effect there. A black texel gives m.z = -1, so its normal points away from the viewer. With a flat normal, n is (0, 0, 1) for both texels and the dot product is 1, so the shading depends on the light's position and no longer on the artwork's colour.

I choose between the two variants with a NORMAL_MAP define when initGL builds the program, because normalMap is a constructor argument and is already known there. A uniform flag would need another stored location, and so a new member in the header. Falling back to unlit drawing would avoid the bad normals, but these knobs would then lose the hover light. A second complete shader would duplicate the lighting code. Since #version has to come before the define, initGL now supplies both in front of the shared body. I test the pointer and not the texture's glName, because whether textures are loaded before initGL runs still has to be checked.

In the flat variant the normalMap uniform does not exist, so ShaderProgram::uniform returns -1 for it, which is what its header promises for an absent uniform. The rotation varying stays declared although the flat variant does not use it, and GLSL permits that. With a map, the preprocessed shader has the same statements as today. A test should pin down that the source built with a map defines NORMAL_MAP, that the source built without one does not, and that both start with #version 110.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <string>
 
 #include "gui/elements/EditorOptions.h"
 #include "gui/product/ShaderProgram.h"
@@ -37,15 +38,22 @@
 // m is the map normal unpacked from 0..1 to -1..1 and rotated in its plane by the rotation vector.
 // Diffuse light weakens as the distance to light 1 grows and sits on a constant floor. A tinted
 // highlight uses the half vector toward +z, and the atlas alpha passes through unchanged.
-const char* const kFragmentShader = R"(#version 110
-uniform sampler2D tex;
+// Without NORMAL_MAP the face is flat: its normal is +z everywhere, whatever the rotation. initGL
+// puts the #version line and, for a renderer with a map, the define in front of this text.
+const char* const kFragmentShader = R"(uniform sampler2D tex;
+#ifdef NORMAL_MAP
 uniform sampler2D normalMap;
+#endif
 varying vec2 rotation;
 varying vec3 toLight;
 void main() {
   vec4 diffuse = texture2D(tex, gl_TexCoord[0].st);
+#ifdef NORMAL_MAP
   vec3 m = texture2D(normalMap, gl_TexCoord[0].st).xyz * 2.0 - 1.0;
   vec3 n = vec3(rotation.x * m.x - rotation.y * m.y, rotation.y * m.x + rotation.x * m.y, m.z);
+#else
+  vec3 n = vec3(0.0, 0.0, 1.0);
+#endif
   float dist = length(toLight);
   vec3 lightDir = normalize(toLight);
   vec3 hv = normalize(lightDir + vec3(0.0, 0.0, 1.0));
@@ -119,7 +127,11 @@
   }
   if (ShaderProgram::supported()) {
     // Without shader support programName stays 0, which draw takes as the plain path.
-    programName = ShaderProgram::build(kVertexShader, kFragmentShader);
+    // #version has to come before the define.
+    std::string fragmentSource = "#version 110\n";
+    if (normalMap) fragmentSource += "#define NORMAL_MAP\n";
+    fragmentSource += kFragmentShader;
+    programName = ShaderProgram::build(kVertexShader, fragmentSource.c_str());
     texLocation = ShaderProgram::uniform(programName, "tex");
     normalMapLocation = ShaderProgram::uniform(programName, "normalMap");
   }
